CFG_ID_Display fills every ID, configuration and checksum text of the device panel in one body, and it finds its data in CFG_Image by bare byte numbers. The ID words are indexed in two different ways, the configuration words by the literals 14 to 17, and the six-bit mask on the high byte is repeated for both. Restructure this so that the positions and the word format are each stated once, and the ID parts can be read and changed separately. The panel must show exactly the same texts, written in the same order.

CFG_ID_Display does several jobs in one body. For a device that is not PIC18 flash it builds the four digits of Text_ID, decides whether the four ID word boxes apply, fills them, and fills the two configuration labels. After that, for every family, it sets the checksum. Each step is short, but a reader has to work out from index arithmetic which bytes of CFG_Image belong to which text.

The root of the awkwardness is that the layout of CFG_Image is only implied. The loop for Text_ID runs k over 1, 3, 5 and 7, the loop for the boxes uses 2 * n and 2 * n + 1, and the configuration labels use the literals 14, 15, 16 and 17. The first two loops look at the same four words: Text_ID takes the low nibble of each word's low byte, while the boxes show the whole word. Nothing in the code says so, and someone who adjusts one loop can easily miss the other.

The word format is repeated as well. The expression that masks the high byte with 0x3F and appends the low byte stands three times, once in the box loop and once for each configuration label. A comment has to point out that the mask is the same one. A single function that turns a word of CFG_Image into four digits makes that comment unnecessary, because there is then only one mask to look at.

I therefore name two start positions, idWordsAt for byte 0 and configWordsAt for byte 14, along with the number of ID words. A helper, wordDigits, takes the start position and a word number, and it is the one place that knows a word is two bytes with the high byte first and the top two bits masked off. Text_ID uses the same start position and adds one to reach the low byte, so its connection with the boxes becomes visible.

The ID parts become three small functions. showIdDigits fills Text_ID, showsIdWords answers whether the boxes apply, and showIdWords fills them. The configuration labels need only one wordDigits call each, so I leave those two assignments in CFG_ID_Display, as a further function would add a name without explaining anything. What remains in the main function reads as the sequence of things the panel shows.

One alternative is to keep the body and only replace the literals with constants. That would still leave the masking expression in three places and the device condition nested inside the branch. The other alternative is to copy the ID and configuration words into a small struct first and then write the texts from it. That looks tidy, but it changes when the bytes are read, and I do not want that here.

The timing matters because writing a different Text to a TextBox raises its Change event, and the main window has handlers for Text_ID and for each of the four word boxes. Those handlers probably work on the same buffers, which I would want to check before reading anything in advance. The present code reads each word just before it writes the box, so I keep exactly that, and a comment in showIdWords says that it is deliberate. Text_ID still comes first, then the boxes in order, then the two configuration labels.

The condition for the boxes keeps its order too. It looks for the algorithm key in withoutIdWords first, and it asks deviceHas for IdWordView only when the key is not there. It is still evaluated after Text_ID has been written, with the device name taken from Combo_device at that moment. When the answer is no, the boxes keep whatever text they had, as they do today. The comment above withoutIdWords says "never show them" without saying what "them" is, so I make it name the ID words.

As an example, suppose bytes 0 to 7 of CFG_Image are 3F 8A 00 0B 12 FC FF 0D. The present loop takes bytes 1, 3, 5 and 7, keeps the low nibbles and sets Text_ID to "ABCD". The new loop computes 0 + 2 * n + 1 for n from 0 to 3, which gives the same four positions and the same "ABCD". If the device qualifies, the boxes show "3F8A", "000B", "12FC" and "3F0D" both before and after; the last one starts with 3F because the mask clears the top two bits of FF.

For the configuration labels, take FF 72 05 80 in bytes 14 to 17. Today Text_Config1 becomes "3F72" and Text_Config2 becomes "0580". With configWordsAt at 14, word 0 is read from bytes 14 and 15 and word 1 from bytes 16 and 17, so both captions come out the same. For a PIC18 flash key the branch is skipped in both forms, and only LblCheckSUM changes.

The helpers take the main window and the PcBuffers by reference, which CFG_ID_Display already has through the App, and they sit in the unnamed namespace. CFG_ID_Display keeps its signature, so the family modules, the HEX file commands and the configuration grid that call it need no change. The constants use std::size_t at namespace scope, so I include cstddef directly instead of relying on another header for it.

A test should use a distinct value in every byte it reads, so that a swapped or shifted position shows up. It should set the top two bits of a high byte in both an ID word and a configuration word, to pin the mask down. Two further cases are worth having: a key from withoutIdWords, where the four boxes must keep earlier text while Text_ID and the configuration labels are refreshed, and a PIC18 flash key, where only the checksum may change.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's buffer views: each dump text is written to its view file in the work
  * folder and then moved into its rich-text box. The device panel's ID, configuration and checksum
- * texts are filled straight from the buffers.
+ * texts are filled straight from the buffers; where CFG_Image holds them is named once, below.
  */
 #include "core/ops/BufferViews.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace corvex::Module1 {
@@ -47,15 +48,53 @@
         box.Visible = true;
 }
 
+// Where CFG_Image holds the words the device panel shows of a device that is not PIC18 flash.
+// A word is two bytes, the high byte first.
+constexpr std::size_t idWordsAt = 0; // the ID words, bytes 0-7
+constexpr std::size_t idWordCount = 4;
+constexpr std::size_t configWordsAt = 14; // the two configuration words, bytes 14-17
+
 std::string twoDigits(std::uint8_t b) {
     std::string digits;
     appendHexByte(digits, b);
     return digits;
 }
 
-// Keys whose devices never show them, whatever the name.
+// The four digits of word n (from 0) of the CFG_Image words that start at byte first. The top
+// two bits of the high byte are masked off.
+std::string wordDigits(const PcBuffers& buffers, std::size_t first, std::size_t n) {
+    const std::size_t at = first + 2 * n;
+    return twoDigits(buffers.CFG_Image[at] & 0x3F) + twoDigits(buffers.CFG_Image[at + 1]);
+}
+
+// Keys whose devices never show the ID words in the four word boxes, whatever the name.
 constexpr std::array<pgmtype::Key, 4> withoutIdWords{pgmtype::Key::k5X28, pgmtype::Key::k10F2,
                                                      pgmtype::Key::k5X18, pgmtype::Key::k12C5};
+
+// Whether the four word boxes are filled: the algorithm key is none of withoutIdWords and the
+// shown device name has the IdWordView trait.
+bool showsIdWords(const std::string& type, const std::string& name) {
+    return std::find(withoutIdWords.begin(), withoutIdWords.end(), pgmtype::keyOf(type)) ==
+               withoutIdWords.end() &&
+           deviceHas(name, DeviceTrait::IdWordView);
+}
+
+// Text_ID: the low nibble of each ID word's low byte, so always four hexadecimal digits.
+void showIdDigits(ui::frmMain& main, const PcBuffers& buffers) {
+    std::string id;
+    for (std::size_t n = 0; n < idWordCount; ++n)
+        id += Vb_common::Val_To_HexChar(buffers.CFG_Image[idWordsAt + 2 * n + 1] & 0x0F);
+    main.Text_ID.Text = id;
+}
+
+// Text_ID1 to Text_ID4: one whole ID word each. A written box raises Change, so each word is
+// read only when its own box is due.
+void showIdWords(ui::frmMain& main, const PcBuffers& buffers) {
+    const std::array<forms::TextBox*, idWordCount> boxes{&main.Text_ID1, &main.Text_ID2,
+                                                         &main.Text_ID3, &main.Text_ID4};
+    for (std::size_t n = 0; n < idWordCount; ++n)
+        boxes[n]->Text = wordDigits(buffers, idWordsAt, n);
+}
 
 } // namespace
 
@@ -80,30 +119,14 @@
 
 void CFG_ID_Display(App& app) {
     auto& main = app.frmMain();
-    const auto& image = app.buffers.CFG_Image;
     const std::string& type = app.device.values.PGM_TYPE;
     if (!pgmtype::isPic18F(type)) {
-        std::string id;
-        // The odd bytes 1, 3, 5 and 7 each give their low nibble, so Text_ID always gets four
-        // hexadecimal digits.
-        for (std::size_t k = 1; k < 8; k += 2)
-            id += Vb_common::Val_To_HexChar(image[k] & 0x0F);
-        main.Text_ID.Text = id;
-        const std::string name = main.Combo_device.Text();
-        // The four word boxes are filled only when the algorithm key is none of withoutIdWords and
-        // the shown device name has the IdWordView trait; otherwise they keep their text.
-        if (std::find(withoutIdWords.begin(), withoutIdWords.end(), pgmtype::keyOf(type)) ==
-                withoutIdWords.end() &&
-            deviceHas(name, DeviceTrait::IdWordView)) {
-            forms::TextBox* boxes[] = {&main.Text_ID1, &main.Text_ID2, &main.Text_ID3,
-                                       &main.Text_ID4};
-            for (std::size_t n = 0; n < 4; ++n)
-                boxes[n]->Text = twoDigits(image[2 * n] & 0x3F) + twoDigits(image[2 * n + 1]);
-        }
-        // The configuration words come from bytes 14-15 and 16-17, with the same six-bit mask on
-        // the high byte.
-        main.Text_Config1.Caption = twoDigits(image[14] & 0x3F) + twoDigits(image[15]);
-        main.Text_Config2.Caption = twoDigits(image[16] & 0x3F) + twoDigits(image[17]);
+        showIdDigits(main, app.buffers);
+        // Where the word boxes do not apply, they keep their text.
+        if (showsIdWords(type, main.Combo_device.Text()))
+            showIdWords(main, app.buffers);
+        main.Text_Config1.Caption = wordDigits(app.buffers, configWordsAt, 0);
+        main.Text_Config2.Caption = wordDigits(app.buffers, configWordsAt, 1);
     }
     // Outside the non-PIC18 branch, so the checksum is refreshed for every family.
     main.LblCheckSUM.Caption =
